A pupil can be refused at sign-in although nothing they typed is wrong. A password longer than the record can hold is accepted and stored cut short at the first sign-in, but typing that same password later gives "Het wachtwoord is fout." It should let them in; what counts is the part the record can hold. Also, when the teacher clears a pupil's password while that pupil is already at the password field, the pupil is told the password is wrong. They should instead get the usual explanation, stay at the empty field, and choose a new password there.

Both problems sit in the step that handles Enter on a pupil's password. The first sign-in stores what was typed, and a later sign-in compares what was typed with the stored field. The two steps do not apply the same rules to the same text, and the comparison also assumes that the field it has just read still holds a password.

On the storing side, the code builds "#" plus `opgeslagenVorm(m_p.GetyptWachtwoord)` and assigns the result to `vers.Wachtwoord`. That field is a `VastVeld<10>`, and its assignment cuts the text to ten characters and pads it with blanks. One place goes to the "#", so nine characters of the password survive. The comment there says as much: the password is cut to the field.

On the comparing side, `opgeslagenVorm` only makes capitals and replaces characters the file cannot hold; it never cuts. The condition takes trailing blanks off both sides and compares the whole typed text with the at most nine characters behind the "#". The comment on the helper promises that a password that was accepted is accepted again, and for anything longer than nine characters that promise does not hold.

Take a pupil who chooses "wachtwoord1", which has eleven characters. The record gets "#WACHTWOOR". At the next sign-in the present code compares "WACHTWOORD1" with "WACHTWOOR", finds them different and reports a wrong password. The password is typed blind, with a star for every character, so the pupil has no clue that only the first nine characters would work.

The second problem is about timing. The function first looks at the record as it was read when the name was chosen. If that holds a "#", it reads the pupil again and goes straight to the comparison. If the teacher cleared the field in between, the fresh record holds only blanks there. A pupil who types "geheim" then has "GEHEIM" compared with an empty text, is told the password is wrong and lands back at the class list, although there is no password left to get wrong.

For the length I want a single definition of the stored form, so `opgeslagenVorm` will return the record's own field type with the "#" already in it. The first sign-in assigns that value and later sign-ins compare it with `r.Wachtwoord` directly. Cutting and padding then come from the same type that does them for the file, and no literal nine or ten has to be repeated here. With the example, both sides become "#WACHTWOOR" and the pupil gets in.

One alternative is to add a `left(9)` to the comparison. It would work, but it copies the field's width into a second place, and that kind of divergence is the cause of this bug. Another is to refuse a long password when it is chosen. That changes what the first sign-in accepts today, and it does nothing for pupils whose long password is already stored in its cut form. Comparing in the stored form helps them at once, without touching the file.

A consequence is that characters beyond the field no longer count: "wachtwoord2" matches the same record as "wachtwoord1". The record cannot tell the two apart, so no comparison could do better. Short passwords behave as before. "geheim" becomes "#GEHEIM" followed by three blanks on both sides, and a blank typed after it still disappears into the padding. The explicit trimming is therefore no longer needed, and neither is the include that provided it. The include of the record's header takes its place, because the helper now names the field's type.

Capitals still come from `Windows1252::hoofdletters`, so µ and ß stay single characters. I no longer call `opslagvorm` in the helper because the field's assignment does that itself, before it cuts. An emoji therefore still becomes one "?" and takes one place, just as it does when the password is stored. I will reword the helper's comment so that it covers the cut and the padding as well.

For the cleared password, the check has to come after the fresh read and before the comparison. If the record has no "#" at that point, the pupil gets the same explanation that `naamGekozen` shows to someone without a password. The field is emptied and the screen state stays as it is. The fresh record is now the working record, so the next Enter takes the first sign-in branch and stores the new password.

I considered storing the typed text straight away in that case, since the field is free. I decided against it because the pupil typed it as their old password and did not know they were choosing a new one. A teacher probably clears the field because the pupil has forgotten it, and a blind guess should not become the new password without the pupil knowing. Showing the explanation and asking once more costs one extra entry and leaves no doubt.

This adds one more way out of a function that already repeats its endings. Emptying the field, going back to the class list and opening the lesson menu are each written out two or more times. I will turn those three into small local lambdas, so that the new case uses the same emptying as the others and each ending is defined once. The header can stay as it is. The messages remain the same, and a failed read or write still leaves the pupil at the empty field, or takes them to the class list when they are gone. The test for a "#" and the explanation box are now needed in two functions, so they become small helpers beside `opgeslagenVorm`.

One neighbouring case I leave alone. If the pupil had no password when the name was chosen and picks one at another workstation before pressing Enter here, `WijzigLeerling` decides what happens, and it writes nothing over a changed field. That is a question of two competing choices, not of a correct password being refused.

Tests should choose an eleven-character password, check that the record holds "#" and its first nine characters in capitals, and then sign in again both with the full text and with just those nine. A text that differs within the first nine must still be refused. A second scenario clears the field in the file after the name is chosen. It should expect the explanation instead of the wrong-password message, an empty field that is still in use, an unchanged record, and then a stored password and the lesson menu after the next entry.

@@ -7,20 +7,37 @@
 #include "platform/Bedieningen.h"
 #include "platform/Dialoog.h"
 #include "platform/Paneel3D.h"
-#include "platform/Spaties.h"
 #include "platform/Toegang.h"
+#include "records/LeerlingRecord.h"
 #include "records/Windows1252.h"
 #include "state/Programma.h"
 #include "teacher/Leraarmodule.h"
 
 namespace {
-// A typed password as the record holds it: in capitals, each character the
-// file cannot hold as '?'. A later sign-in is compared in this form too, so a
-// password that was accepted is accepted again: an upper case the file cannot
-// hold (µ), or one that grows (ß to SS, and then cut), would never match.
-QString opgeslagenVorm(const QString& getypt)
+using Wachtwoordveld = decltype(LeerlingRecord::Wachtwoord);
+
+// A typed password as the record holds it: "#" and the password in capitals,
+// each character the file cannot hold as '?', cut to the field and padded with
+// blanks. A later sign-in is compared in this form too, so a password that was
+// accepted is accepted again, however long it was typed: an upper case the
+// file cannot hold (µ), or one that grows (ß to SS), would never match. Blanks
+// at the end of a password cannot be told from the field's padding.
+Wachtwoordveld opgeslagenVorm(const QString& getypt)
 {
-    return Windows1252::opslagvorm(Windows1252::hoofdletters(getypt));
+    const QString veld = QStringLiteral("#") + Windows1252::hoofdletters(getypt);
+    return Wachtwoordveld(QStringView(veld));
+}
+
+// Whether the pupil has chosen a password (and the teacher did not clear it).
+bool heeftWachtwoord(const LeerlingRecord& r)
+{
+    return r.Wachtwoord.bevat(QLatin1Char('#'));
+}
+
+// How to choose a password, for a pupil who has none.
+void toonWachtwoorduitleg(Dialoog& dialoog)
+{
+    dialoog.toon({Aanmeldteksten::Wachtwoorduitleg, QStringLiteral("Instructie voor wachtwoord.")});
 }
 } // namespace
 
@@ -41,8 +58,8 @@
     }
     m_p.SchermToestand = Toestand::LeerlingWachtwoord;
     b.Panel_List1->hide();
-    if (!m_p.LeerlingRecord.Wachtwoord.bevat(QLatin1Char('#')))
-        m_p.dialoog().toon({Aanmeldteksten::Wachtwoorduitleg, QStringLiteral("Instructie voor wachtwoord.")});
+    if (!heeftWachtwoord(m_p.LeerlingRecord))
+        toonWachtwoorduitleg(m_p.dialoog());
     b.Text1->clear();
     b.Text1->show();
     Toegang::zetWachtwoordvak(b.Text1, true, QStringLiteral("Wachtwoord"));
@@ -102,61 +119,65 @@
 void HoofdmenuVolgsysteem::enterLeerlingWachtwoord()
 {
     LeerlingRecord& r = m_p.LeerlingRecord;
-    if (!r.Wachtwoord.bevat(QLatin1Char('#'))) {
+    const auto maakVakLeeg = [this] {
+        m_p.GetyptWachtwoord.clear();
+        b.Text1->clear();
+    };
+    const auto naarKlassenlijst = [this] {
+        b.Command3->setEnabled(true);
+        b.Text1->hide();
+        ToonKlassenLijst();
+    };
+    const auto naarLesmenu = [this] {
+        b.Command3->setEnabled(true);
+        m_p.SchermToestand = Toestand::KlasKiezen;
+        m_p.SchermOpgebouwd = false;
+        openLesmenu();
+    };
+    if (!heeftWachtwoord(r)) {
         // First sign-in: what was typed becomes the password, cut to the field.
         // Only that field is written, into the pupil's record as it is now.
-        const QString wachtwoord = QStringLiteral("#") + opgeslagenVorm(m_p.GetyptWachtwoord);
+        const Wachtwoordveld wachtwoord = opgeslagenVorm(m_p.GetyptWachtwoord);
         const auto gedaan =
             m_p.WijzigLeerling([&](LeerlingRecord& vers) { vers.Wachtwoord = wachtwoord; }, Aanmeldteksten::NaamWeg);
         if (gedaan != Programma::Wijziging::Bewaard) {
             // Not stored: the pupil has no password yet and may type it again,
             // or, no longer in the class, goes back to the class list.
-            m_p.GetyptWachtwoord.clear();
-            b.Text1->clear();
-            if (gedaan == Programma::Wijziging::Weg) {
-                b.Command3->setEnabled(true);
-                b.Text1->hide();
-                ToonKlassenLijst();
-            }
+            maakVakLeeg();
+            if (gedaan == Programma::Wijziging::Weg)
+                naarKlassenlijst();
             return;
         }
-        m_p.GetyptWachtwoord.clear();
-        b.Command3->setEnabled(true);
-        b.Text1->clear();
-        m_p.SchermToestand = Toestand::KlasKiezen;
-        m_p.SchermOpgebouwd = false;
-        openLesmenu();
+        maakVakLeeg();
+        naarLesmenu();
         return;
     }
     // Afresh, and wherever the pupil is now: the teacher may have deleted a
     // pupil before them since they chose their name.
     const auto gelezen = m_p.LeesLeerling(Aanmeldteksten::NaamWeg);
     if (gelezen != Programma::Wijziging::Bewaard) {
-        m_p.GetyptWachtwoord.clear();
-        b.Text1->clear();
-        if (gelezen == Programma::Wijziging::Weg) {
-            b.Command3->setEnabled(true);
-            b.Text1->hide();
-            ToonKlassenLijst();
-        }
+        maakVakLeeg();
+        if (gelezen == Programma::Wijziging::Weg)
+            naarKlassenlijst();
         return;
     }
-    // Blanks at the end of a password cannot be told from the field's padding.
-    if (zonderSlotspaties(opgeslagenVorm(m_p.GetyptWachtwoord)) == zonderSlotspaties(r.Wachtwoord.tekst().mid(1))) {
-        m_p.SchermToestand = Toestand::KlasKiezen;
-        m_p.SchermOpgebouwd = false;
-        m_p.GetyptWachtwoord.clear();
-        b.Command3->setEnabled(true);
-        b.Text1->clear();
-        openLesmenu();
+    if (!heeftWachtwoord(r)) {
+        // The teacher cleared the password since the pupil chose their name:
+        // the pupil chooses a new one, as at a first sign-in. What was typed
+        // was meant as the old password and does not become the new one unasked.
+        maakVakLeeg();
+        toonWachtwoorduitleg(m_p.dialoog());
+        b.Text1->setFocus();
+        return;
+    }
+    if (opgeslagenVorm(m_p.GetyptWachtwoord) == r.Wachtwoord) {
+        maakVakLeeg();
+        naarLesmenu();
         return;
     }
     m_p.dialoog().meld(QStringLiteral("Het wachtwoord is fout."), QStringLiteral("Terug naar hoofdmenu."));
-    m_p.GetyptWachtwoord.clear();
-    b.Command3->setEnabled(true);
-    b.Text1->hide();
-    b.Text1->clear();
-    ToonKlassenLijst();
+    maakVakLeeg();
+    naarKlassenlijst();
 }
 
 void HoofdmenuVolgsysteem::openLesmenu()
